The start-up tests say little about starts that end early and about the start that follows. A second start is driven only up to its hand-off step, a refused first run and a failed upgrade are never tried again, and a restore cut short while its files move is tested at a single step. The last-run version is compared only where the user's value is the larger. Please cover these cases, including that the next start recovers and that an interrupted restore is announced once. A regression here costs a coach the library or a working start.

The tests around start-up check many steps well, but they tend to stop at the moment something goes wrong. What a coach cares about is the start after that moment: whether the program comes up, whether the upgrade is done after all, whether the library is whole. I want the existing cases to go on to that next start, and I want to add the missing ones where no case exists.

The restore is the most important one. The present test throws `Killed` from the step hook when `step == 4`, starts the program again and expects the message that the restore was finished. Step 4 is one point among many. The declared meaning of the steps is that 1 comes once the record is written, then there is one step per file moved, then two at the end for the moves synced and the record removed. A recovery that went wrong with nothing moved yet, or with one file set aside and its replacement not yet in place, would pass today.

I therefore turn that test into a data-driven one with a `cutAt` column. The rows cut at steps 1, 2 and 4, so the old case stays exactly as it was. With 1 the record exists and no file has moved. With 2 one file has moved. In all three the record is pending after the kill, and the next start has to finish the restore and say so.

The fourth row cuts the restore just after its record is removed. Its step number depends on how many files the backup replaces, and I do not want to write such a number into the test, because it would break as soon as the library gained a file. Counting the steps in a complete trial restore would also work, but it needs a second restore and the same starting state for both. Asking `RestoreRecordPending()` inside the hook is simpler: the first step above 0 at which it answers false is the one I want. Step 0 has to be excluded, because the record does not exist yet at that point either.

In that fourth row the restore is complete and only its staging folder may be left. The interface says that a start which finds only that folder tells the user nothing. So the `told` column is false there: the record is not pending after the kill, the list of messages is empty, and the bank list is still the backup's with "Club" at its end. In the other rows `told` is true and the full French message is expected, word for word as today.

I leave step 0 out of the table. What remains on disk when an exception leaves at that step probably depends on how the caller tidies its staging folder, which differs from a real kill. The test that lays a `RestoreStaging-a1B2c3` folder by hand represents that state better, and it already checks the message in both languages.

Both restore tests gain one more start at the end. The recovery removes the record and the staging folders, so the start after it should have nothing to say. Without this check, a program that finished the restore but announced it at each later start would pass. The bank list is compared again after that extra start in both tests, so a second recovery that damaged the library would be noticed too.

The second start is tested through `HandOffToRunningInstance()`, which shows that the command line reaches the running program. It does not show that `Main` acts on the answer. I add a test that reuses the same three data rows, holds the instance lock with a `QLockFile`, and calls `Main` with the row's arguments. It expects `StartOutcome::HandedOver`, no main window, no message, and the same `ThingToDo` value. For the file row that value is the path in double quotes, and for the other two rows it is `WakeUp`. The lock object then goes out of scope, as when the first program ends, and a plain start has to run and show its window.

For that test I use `RepeatedStarts`, because its `Again()` already checks that the start ends in `StartOutcome::Running` and scripts the dialogs. A `ThingToDo` value is still stored when the later start runs. I make no claim about what becomes of it, since that belongs to the hand-off timer and not to this case.

The refused first run gets its own test instead of more lines in the two-language one, whose subject is the text of the refusal. It starts without the machine-wide key, so `FirstRun()` answers false after its message. The key is then created and `FirstRun()` is called again. It has to answer true, show no message, and store `ArrowAngle` as "20" and `Language` as "1". These are the values a normal French first run stores, so the check is that a refusal leaves nothing behind that gets in the way.

The failed upgrade test puts a `PFDB1` folder into `DrillDB` so that the move of the old one fails. Today it ends once the old folder is known to be there still and the other steps are known to have gone on. I continue from that state: the obstacle is deleted, the list of reports is cleared, and `UpgradeOlderInstallation(4.0f)` is called again. It has to succeed without a report, with `PFDBInfo.tth` under `DrillDB/PFDB1` and the old folder gone. The document folders exist by then from the first attempt, so this also covers running the other steps twice. I keep this at the level of the upgrade function, since a whole start would also read the placeholder catalogue and mix in a different question.

The version that decides about the upgrade is read from two places. The row named "the larger counts" has "3.5" for the machine and "4.0" for the user, and expects 4.0. A reader that simply preferred the user's value whenever there is one would also give 4.0 and pass. With "4.0" for the machine and "3.5" for the user, such a reader gives 3.5 while the larger value is 4.0, so that row tells the two rules apart. I add it, together with a row that has only the user's "4.0", which is the state an upgrade that failed at the first start of a new version can leave.

No present check is lost. The old restore case survives as the step 4 row, and the assertion that the record is pending becomes a comparison with `told`, which is true in that row. The program itself stays as it is, and each new expectation rests on its declared behaviour or on what a neighbouring test already holds. Since the recovery at steps 1 and 2 has no case here yet, those two rows are the first thing to look at if a run of the suite disagrees with me.

@@ -142,6 +142,25 @@
         QCOMPARE(marker, "PrevInstance:" + thingToDo);
     }
 
+    // The same as a whole start: it ends at the hand-off, without a window or
+    // a message. Once the first instance is gone, the next start runs.
+    void secondStartEndsAtTheHandOff_data() { secondStartHandsOver_data(); }
+    void secondStartEndsAtTheHandOff() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, thingToDo);
+        RepeatedStarts starts;
+        {
+            QLockFile running(InstanceLockPath());  // the first instance
+            QVERIFY(running.tryLock(0));
+            QCOMPARE(Main(arguments), StartOutcome::HandedOver);
+            QVERIFY(!gMainForm);
+            QVERIFY(MessagesShown().isEmpty());
+            QCOMPARE(Read(kUserPrefsKey, "ThingToDo"), thingToDo);
+        }
+        starts.Again();
+        QVERIFY(gMainForm && gMainForm->isVisible());
+    }
+
     void firstInstanceKeepsTheLock() {
         test::ScratchStores stores;
         LockRelease release;
@@ -221,7 +240,9 @@
         QTest::addColumn<float>("version");
         QTest::newRow("never run") << "" << "" << 0.0f;
         QTest::newRow("machine only") << "4.17" << "" << 4.17f;
+        QTest::newRow("user only") << "" << "4.0" << 4.0f;
         QTest::newRow("the larger counts") << "3.5" << "4.0" << 4.0f;
+        QTest::newRow("the larger counts, the machine's") << "4.0" << "3.5" << 4.0f;
         QTest::newRow("unreadable") << "abc" << "" << 0.0f;
     }
     void lastRunVersion() {
@@ -270,6 +291,24 @@
         QTEST(DialogsShown().first().text, "text");
         QCOMPARE(DialogsShown().first().style, int(vbCritical));
         QCOMPARE(Read(kUserPrefsKey, "ArrowAngle"), QString("<missing>"));
+    }
+
+    // A refused first run leaves nothing in the way of the next one: with the
+    // right to install there, it writes the defaults without a word.
+    void refusedFirstRunGoesThroughOnceTheRightIsThere() {
+        test::ScratchStores stores(false, false);  // the machine-wide store cannot be written
+        test::ScriptedDialogs dialogs;
+        ScriptAnswer(vbOK);
+        gLastRunVersion = 0;
+        gPaths.DefDrillTemplate = "Patron Exerc #2_Couleur.pft";
+        QVERIFY(!FirstRun());
+        QCOMPARE(MessagesShown().size(), 1);
+        QVERIFY(RegCreateKey(kMachineProductKey));
+        ClearDialogsShown();
+        QVERIFY(FirstRun());
+        QVERIFY(MessagesShown().isEmpty());
+        QCOMPARE(Read(kUserPrefsKey, "ArrowAngle"), QString("20"));
+        QCOMPARE(Read(kUserPrefsKey, "Language"), QString("1"));
     }
 
     void uninstallEntry() {
@@ -388,6 +427,13 @@
         QCOMPARE(reported, QStringList{"UpgradeOlderInstallation>MoveBanksIntoDrillDB"});
         QVERIFY(IsDir(stores.home() + "/PFDB1"));  // nothing lost
         QVERIFY(IsDir(gPaths.DocumentsDir + "/Puckforge Export"));  // the other steps went on
+        // Once what stood in the way is gone, the upgrade tried again goes through.
+        reported.clear();
+        QVERIFY(QDir(stores.home() + "/DrillDB/PFDB1").removeRecursively());
+        QVERIFY(UpgradeOlderInstallation(4.0f));
+        QCOMPARE(reported, QStringList{});
+        QVERIFY(QFile::exists(stores.home() + "/DrillDB/PFDB1/PFDBInfo.tth"));
+        QVERIFY(!IsDir(stores.home() + "/PFDB1"));
     }
 
     void firstStart() {
@@ -741,8 +787,19 @@
 
     // A restore cut short while it put the backup's files in place is
     // finished by the next start before the library is read: the bank list is
-    // the backup's, the start says so and nothing goes into Recovered.
+    // the backup's, the start says so and nothing goes into Recovered. One cut
+    // short after its record went was whole already: the start says nothing.
+    void aRestoreCutShortIsFinishedBeforeTheLibraryIsRead_data() {
+        QTest::addColumn<int>("cutAt");  // the step, or -1 for the first one after the record went
+        QTest::addColumn<bool>("told");
+        QTest::newRow("record written") << 1 << true;
+        QTest::newRow("one file moved") << 2 << true;
+        QTest::newRow("a few files moved") << 4 << true;
+        QTest::newRow("record removed") << -1 << false;
+    }
     void aRestoreCutShortIsFinishedBeforeTheLibraryIsRead() {
+        QFETCH(int, cutAt);
+        QFETCH(bool, told);
         RepeatedStarts starts;
         SetProgressPause(0);
         starts.Again();  // a new library: one empty bank
@@ -752,24 +809,31 @@
         QCOMPARE(WriteBackupFile(backup, BackupChoice::DrillsOnly), QString());
         DeleteBank(2);
         QCOMPARE(BankNames(), before);
-        // Cut short after its record and a few moves, as a kill would.
+        // Cut short at the row's step, as a kill would. Step 0 comes before the
+        // record is written, so a missing record counts from step 1 on.
         struct Killed {};
-        SetRestoreStepHook([](int step) {
-            if (step == 4) throw Killed{};
+        SetRestoreStepHook([cutAt](int step) {
+            const bool recordGone = step > 0 && !RestoreRecordPending();
+            if (step == cutAt || (cutAt < 0 && recordGone)) throw Killed{};
         });
         QVERIFY_THROWS_EXCEPTION(Killed, RestoreBackupArchive(backup));
         SetRestoreStepHook(nullptr);
         CloseProgress();
-        QVERIFY(RestoreRecordPending());
-        starts.Again();
-        QCOMPARE(MessagesShown(), QStringList{QString::fromUtf8(
-                                      "Une restauration d'archive a été interrompue. Elle a été terminée : les banques "
-                                      "d'exercices et les séances d'entraînement qu'elle contenait sont celles de "
-                                      "l'archive.")});
+        QCOMPARE(RestoreRecordPending(), told);
+        starts.Again();
+        const QString finished = QString::fromUtf8(
+            "Une restauration d'archive a été interrompue. Elle a été terminée : les banques "
+            "d'exercices et les séances d'entraînement qu'elle contenait sont celles de "
+            "l'archive.");
+        QCOMPARE(MessagesShown(), told ? QStringList{finished} : QStringList{});
         QCOMPARE(BankNames(), before + QStringList{"Club"});
         QVERIFY(!RestoreRecordPending());
         QVERIFY(!IsDir(starts.Home() + "/Recovered"));
         QCOMPARE(QDir(starts.Home()).entryList({"RestoreStaging*"}, QDir::Dirs).size(), 0);
+        // Said once: the start after that finds nothing to finish.
+        starts.Again();
+        QVERIFY(MessagesShown().isEmpty());
+        QCOMPARE(BankNames(), before + QStringList{"Club"});
     }
 
     // A restore killed while it unpacked the backup, before it wrote its
@@ -803,6 +867,10 @@
         QVERIFY(!IsDir(starts.Home() + "/RestoreStaging-a1B2c3"));
         QCOMPARE(BankNames(), before);
         QVERIFY(!IsDir(starts.Home() + "/Recovered"));
+        // Said once: the start after that finds no staging folder.
+        starts.Again();
+        QVERIFY(MessagesShown().isEmpty());
+        QCOMPARE(BankNames(), before);
     }
 
 private:
